The tree view draws the same dotted connecting line for every node. In a deep tree the user cannot see which parents the selected node belongs to, least of all when many rows lie between it and its parent. Please make the lines that lead from the selected node's top-level ancestor down to it stand out from the others, in all visible rows they cross. They should follow the selection as it changes and stay readable on a highlighted row. With no selection, or a top-level node selected, the lines should look as they do today.

DrawBranchLines treats every line alike. It sets one pen, a dotted one in the palette's Mid colour, and uses it for the node's own slot, for the branch to the caption and for the slot of each ancestor. Nothing in the function asks which node is selected. When a parent has many children, some of them expanded, the reader has to trace one dotted column among several to find out where the selected node belongs.

The information needed for a better picture is already within reach. Selected() returns the selected node, and each TreeItem carries its parent and its row among its siblings. What is missing is a rule that says, for one row and one indentation slot, whether the line there is part of the way from the selected node's top-level ancestor down to it.

The rule comes from looking at one level at a time. The path has exactly one node on each level down to the selected one. On a given level, the line drops from the parent and passes the earlier siblings and everything shown below them. It then reaches the path's own node, where it turns into that node's caption. A slot therefore belongs to the path in two cases: its node is an earlier sibling of the path's node, or the row is the path's node itself. Later siblings, and rows underneath the path's node, keep a plain line in that slot.

The top level is an exception, because its nodes have no parent from which a path could come. I leave those lines plain, including the short branch to the top-level ancestor's caption. As a result, selecting a top-level node changes no connecting line, and neither does an empty selection.

Take a top-level node A with the children a1 and a2, where a1 is expanded and has one child x, and let a2 be selected. I assume an indent of 20 and rows 20 pixels high, and count y from the top of each row. The row of x has a branch rectangle from 0 to 59. Today its own slot gets a vertical dotted line at x = 50 from 0 to 9 and a branch from 50 to 59. The slot of a1 gets a dotted line at x = 30 from 0 to 19, because a2 follows a1. With the new rule that line at x = 30 also gets a solid one on top, since a1 is an earlier sibling of a2. The lines at x = 50 stay as they are.

In the row of a2 the branch rectangle runs from 0 to 39, and its own slot has its line at x = 30. There the solid line goes from 0 to 9 and then right from 30 to 39, which leads the eye to the caption. In the row of a1 the solid line covers the full height at x = 30, while the branch to a1's caption stays dotted. The three rows together show one unbroken line from A to a2.

I keep the plain lines whole underneath and draw the path over them. The alternative is to split a dotted line at the middle of the row and give each half its own pen. But the dot pattern would then start again at the split, so the dots of the lower half could shift whenever the selection changes. A solid line covers the dotted one completely, and every path piece does lie on a plain line: a node with a later sibling already has a line of full height, and every row has its upper half and its branch.

The path has to be painted after all the plain lines of a row, so I separate the layout of the lines from the painting. A helper computes two lists of QLine, one for each pen, and DrawBranchLines only chooses pens and draws. The lists are QVarLengthArray with room for 16 entries, so a row of ordinary depth needs no heap allocation for them. The slot arithmetic and the loop condition stay the same, which keeps the plain picture identical.

The depths of the painted row and the selected node usually differ, so the two have to be aligned. If the selected node is deeper, I climb from it to its ancestor on the row's level before the first slot. If the row is deeper, its inner slots have no counterpart on the path, and I count them off before comparing anything. After that, both sides move up one parent per slot. I prefer this to searching for the path's node anew in each slot, which would make the cost quadratic in the depth. This way the cost grows only linearly with the depths of the row and the selected node.

A selected node can probably sit under a collapsed ancestor, since collapsing need not move the selection. The rule covers this case without extra code. The rows that are still painted show the path down to the collapsed ancestor, and the line turns into its caption. That is a useful hint about where the selection is hidden.

The colour needs some care. The palette's Highlight colour matches the selected row, so I use it for the path. However, some styles fill the branch area of a selected row with that same colour, and the line would vanish there. The style hint SH_ItemView_ShowDecorationSelected reports such styles, so for the selected row under those styles I use HighlightedText instead.

Repainting is the part that is easiest to miss. When the selection moves, the view probably refreshes only the rows whose selected state changed, while the path also crosses the rows between them. Without further action, pieces of the old path would stay on the screen. The selectionChanged handler in the constructor therefore has to request an update of the whole viewport. It does so before raising OnSelectionChanged, so the request does not depend on what an attached handler does. Only visible rows are painted, so I see no need to compute a smaller region.

Callers need no change. Code that asks for Selected() or calls SetCurrent gets the same answers, and DrawBranchLines keeps its signature. The expand arrows remain on top, because drawBranches still draws our lines before it calls QTreeView::drawBranches. The only visible difference is the set-off path.

A test can render the viewport and look for pixels of the Highlight colour in the branch area. With a2 selected, such pixels should appear in the slot at x = 30 in the rows of a1 and x, and in a2's row in the upper half only, under a style that does not fill that area. After the selection moves to x, that slot should be set off in a1's row only down to the middle, and a2's row should have lost its solid line. Selecting A, or clearing the selection, should leave no set-off line at all. A selection under a collapsed node is worth a case of its own.

@@ -4,18 +4,20 @@
  * batch the expansion of parents is held back, and a batch that starts empty or clears the tree
  * keeps one model reset open until the outermost EndUpdate. A caption edit passes through the
  * delegate, which notes whether the text was committed, and then through closeEditor and
- * EditorClosed, which raise OnEditingEnd. The rest paints the connecting lines and shows tooltips
- * for captions that do not fit.
+ * EditorClosed, which raise OnEditingEnd. The rest paints the connecting lines, setting off the path
+ * that leads down to the selected node, and shows tooltips for captions that do not fit.
  */
 #include "toolkit/tree_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <utility>
 
 #include "toolkit/long_text.h"
@@ -89,7 +91,12 @@
     setPalette(keepSelection);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { OnSelectionChanged(); });
+            [this] {
+                // The path to the selected node crosses rows whose own selection did not change,
+                // so repainting the old and the new selected row is not enough.
+                viewport()->update();
+                OnSelectionChanged();
+            });
     // Qt emits these signals for the user's clicks and for SetExpanded alike, so handlers hear of
     // both.
     connect(this, &QTreeView::expanded, this,
@@ -330,24 +337,76 @@
 
 namespace kt {
 
-void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    // Drawn first, so that the style's expand arrows end up on top of the lines.
-    DrawBranchLines(*painter, rect, index);
-    QTreeView::drawBranches(painter, rect, index);
-}
-
-// Connecting lines, whatever the style draws: each indentation slot of a row gets the line of
-// its level, and the node's own slot a branch to its caption.
-void TreeView::DrawBranchLines(QPainter& painter, const QRect& rect,
-                               const QModelIndex& index) const {
-    const int indent = indentation();
-    if (indent <= 0 || !rect.isValid())
-        return;
-    painter.save();
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    const auto hasNextSibling = [](const QModelIndex& at) {
-        return at.sibling(at.row() + 1, 0).isValid();
-    };
+namespace {
+
+// The connecting lines of one row, kept apart by the pen that draws them. A row of ordinary depth
+// needs no allocation.
+struct BranchLines {
+    QVarLengthArray<QLine, 16> plain;
+    // Pieces of the path to the selected node. Each lies on a plain line, which stays whole below
+    // it, so that the dots do not shift when the selection changes.
+    QVarLengthArray<QLine, 16> path;
+};
+
+// What the path to the selected node does in one indentation slot of a row.
+enum class PathPart {
+    Absent,
+    Passes,   // runs on to a later sibling of the slot's node
+    Arrives,  // the slot's node is itself on the path
+};
+
+// 0 for a top-level node.
+int LevelOf(TreeNode node) {
+    int level = 0;
+    for (TreeNode above = node->parent; above != nullptr; above = above->parent)
+        ++level;
+    return level;
+}
+
+// Climbs from the selected node to its top-level ancestor in step with the slots of a row, which
+// are visited from the row's own level outwards.
+class SelectedPath {
+public:
+    SelectedPath(TreeNode selected, int rowLevel)
+        : node_(selected), below_(selected ? rowLevel - LevelOf(selected) : 0) {
+        // A selected node deeper than the row is represented by its ancestor on the row's level.
+        for (; below_ < 0; ++below_)
+            node_ = node_->parent;
+    }
+
+    void StepOut() {
+        if (below_ > 0)
+            --below_;
+        else if (node_ != nullptr)
+            node_ = node_->parent;
+    }
+
+    // at is the row's node, or its ancestor, on the level reached so far.
+    PathPart InSlotOf(TreeNode at) const {
+        if (below_ > 0 || node_ == nullptr)
+            return PathPart::Absent;
+        // At the top level there is no parent for the path to come from.
+        if (at->parent == nullptr || at->parent != node_->parent)
+            return PathPart::Absent;
+        if (at == node_)
+            return PathPart::Arrives;
+        return at->row < node_->row ? PathPart::Passes : PathPart::Absent;
+    }
+
+private:
+    TreeNode node_;  // the path's node on the current level, once below_ is 0
+    int below_;      // levels still to climb before the slots reach the selected node's level
+};
+
+bool HasNextSibling(const QModelIndex& at) {
+    return at.sibling(at.row() + 1, 0).isValid();
+}
+
+BranchLines LayOutBranchLines(const QRect& rect, int indent, const QModelIndex& index,
+                              TreeNode selected) {
+    BranchLines lines;
+    const TreeNode own = TreeModel::ItemOf(index);
+    SelectedPath path(selected, LevelOf(own));
     // One past the last pixel, as QRect's right() is inclusive. Slots are walked from right to
     // left: with an indent of 20 and a rect from 0 to 59, the node's own line is at x = 50 and its
     // ancestors' at 30 and 10.
@@ -356,16 +415,64 @@
     int x = slotEnd - indent / 2;
     // The last sibling's line stops at the branch, forming a corner; others run on to the next
     // row.
-    painter.drawLine(x, rect.top(), x, hasNextSibling(index) ? rect.bottom() : middle);
-    painter.drawLine(x, middle, slotEnd - 1, middle);
+    lines.plain.append(QLine(x, rect.top(), x, HasNextSibling(index) ? rect.bottom() : middle));
+    lines.plain.append(QLine(x, middle, slotEnd - 1, middle));
+    const PathPart ownPart = path.InSlotOf(own);
+    if (ownPart == PathPart::Passes) {
+        lines.path.append(QLine(x, rect.top(), x, rect.bottom()));
+    } else if (ownPart == PathPart::Arrives) {
+        lines.path.append(QLine(x, rect.top(), x, middle));
+        lines.path.append(QLine(x, middle, slotEnd - 1, middle));
+    }
     for (QModelIndex ancestor = index.parent();
          ancestor.isValid() && slotEnd - indent > rect.left(); ancestor = ancestor.parent()) {
         slotEnd -= indent;
         x = slotEnd - indent / 2;
+        path.StepOut();
         // An ancestor that is the last of its siblings leaves its slot blank, as nothing further
         // down connects to it.
-        if (hasNextSibling(ancestor))
-            painter.drawLine(x, rect.top(), x, rect.bottom());
+        if (HasNextSibling(ancestor))
+            lines.plain.append(QLine(x, rect.top(), x, rect.bottom()));
+        // Where the path arrives at the ancestor, it has turned off in the ancestor's own row.
+        if (path.InSlotOf(TreeModel::ItemOf(ancestor)) == PathPart::Passes)
+            lines.path.append(QLine(x, rect.top(), x, rect.bottom()));
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    // Drawn first, so that the style's expand arrows end up on top of the lines.
+    DrawBranchLines(*painter, rect, index);
+    QTreeView::drawBranches(painter, rect, index);
+}
+
+// Connecting lines, whatever the style draws: each indentation slot of a row gets the line of
+// its level, and the node's own slot a branch to its caption. The lines that lead from the selected
+// node's top-level ancestor down to it are solid and in the selection's colour.
+void TreeView::DrawBranchLines(QPainter& painter, const QRect& rect,
+                               const QModelIndex& index) const {
+    const int indent = indentation();
+    if (indent <= 0 || !rect.isValid())
+        return;
+    const TreeNode selected = Selected();
+    const BranchLines lines = LayOutBranchLines(rect, indent, index, selected);
+    painter.save();
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const QLine& line : lines.plain)
+        painter.drawLine(line);
+    if (!lines.path.isEmpty()) {
+        // Some styles fill the selected row's branch area with the highlight colour too, where a
+        // line of that colour would vanish.
+        const bool onHighlight =
+            TreeModel::ItemOf(index) == selected &&
+            style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this) != 0;
+        const QPalette::ColorRole role =
+            onHighlight ? QPalette::HighlightedText : QPalette::Highlight;
+        painter.setPen(QPen(palette().color(role), 1));
+        for (const QLine& line : lines.path)
+            painter.drawLine(line);
     }
     painter.restore();
 }
